The vector scale and the reference arrow go wrong at the ends of the number range. Vectors so small that their squares vanish get no scale at all, although they have a length. When the scale itself is too large or too small for a double, it comes out infinite, or as 0 beside a length that is not 0. The reference arrow is computed even when there is no room for one, and a wanted magnitude can yield an arrow of length 0. Small vectors should get a scale, and where no usable scale or arrow exists, the result should be the empty one.

`largeMagnitude` returns the lesser of `largest` and `kLargeByMean` times the root of `mean`. That is right as long as `mean` carries information, but `mean` is built from `sumOfSquares`, and squares leave the range of a double long before the values do. A component between -1e-170 and 1e-170 has squares of at most 1e-340, which are stored as 0. Then `mean` is 0, `std::min` picks 0, and `proposedScale` returns an empty scale because `magnitude` is not above 0. `VectorScale` uses a `lengthOfOne` of 0 for "there are no vectors", so vectors that do exist are treated as absent.

Mathematically, a mean square of 0 and a largest magnitude above 0 cannot go together, so that combination always means the squares were lost. In that case I return `largest`, which `std::hypot` computes without squaring into the underflow. The limit by the mean is given up there, because there is nothing left to derive it from. If every value really is 0, `largest` is 0 as well and the scale stays empty. Recomputing the sum with scaled values would be more exact, but the ranges arrive already summed, so this function cannot do it. At the other end nothing needs to change: when the squares overflow, `mean` is infinite and `std::min` already picks `largest`.

Accepting smaller magnitudes makes a second weakness easier to reach. `proposedScale` checks `magnitude` and `length`, but not the quotient that it hands to `rounded`. With a length of 0.125 and a magnitude of 1e-310 the quotient overflows to infinity. In the other direction, a magnitude of 1e308 and a length of 1e-20 give a quotient of 0, so today the result is a `lengthOfOne` of 0 beside a `length` of about 1e-20, which contradicts itself. I therefore build the scale first and return it only if both members are positive and finite. Checking the finished values also covers a quotient that `rounded` pushes past the largest double.

For an ordinary case at the small end, take 100 points on a unit square and one component reaching 1e-170. The spacing is 0.1, the length of 0.16 is clamped to 0.125, and today the result is still empty because `magnitude` is 0. With the fallback, `magnitude` is 1e-170, the length rounds to about 0.126 and `lengthOfOne` to about 1.26e169. Both are finite, so the arrows get a scale.

`referenceArrow` has the same kind of gap. The legend passes `area.width() / pixelsPerUnit` as `longest`, and that can probably be 0 or less when the legend is squeezed. The quotient `longest / lengthOfOne` then goes into `niceStep`, whose range must be positive. One check on this quotient covers a missing or infinite `longest` as well as a quotient that overflows or underflows, so I prefer it to separate checks on both arguments. For `lengthOfOne` 2 and `longest` 0 the result becomes an empty arrow. For 0.5 and 10 the quotient is 20, and the arrow is still magnitude 20 with length 10.

Two smaller cases remain in that function. A wanted magnitude of 1e-200 with a `lengthOfOne` of 1e-200 has a product of 0, which passes the comparison with `longest`, so today it yields an arrow without length. I require a usable length there and otherwise fall through to the round magnitude. Also, `niceStep` rounds up, so a quotient near the largest double can probably give an infinite step, and dividing infinity by 2.5 never makes it smaller. The loop therefore has to stop at a step that is not finite, and the result is then empty.

Tests should pin down the 1e-170 case, a magnitude of 1e-310 that gives an empty scale, the 1e308 case with both members 0, and a reference arrow for a `longest` of 0 and below. They should also confirm that a wanted magnitude that fits is returned as it is. What the legend does with an arrow of magnitude 0 still has to be checked, though an empty result is easier to recognise than one computed from an invalid step.

@@ -13,7 +13,14 @@
 static constexpr double kLongest = 1.0 / 8.0;
 static constexpr double kLargeByMean = 1.6; ///< what is large, in root mean squares
 
-/// The largest magnitude there can be, or what is far above the mean, whichever is less.
+/// Whether a length or magnitude is of use: above 0, and neither infinite nor NaN.
+static bool isUsable(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// The largest magnitude there can be, or what is far above the mean, whichever is less. Without
+/// regard to the mean where the values are so small that their squares are lost.
 static double largeMagnitude(const std::array<GroupRanges::Range, 3>& vector)
 {
     double largest = 0.0;
@@ -24,6 +31,9 @@
         largest = std::hypot(largest, std::max(std::abs(part.minimum), std::abs(part.maximum)));
         mean += part.sumOfSquares / part.count;
     }
+    // Squares vanish long before the values do; then only the largest one tells anything.
+    if (!(mean > 0.0))
+        return largest;
     return std::min(largest, kLargeByMean * std::sqrt(mean));
 }
 
@@ -47,18 +57,30 @@
     const double whole = extents[0] > 0.0 ? extents[0] : 1.0;
     const double spacing = std::sqrt(whole * std::max(extents[1], whole / count) / count);
     const double length = std::clamp(kSpacings * spacing, kShortest * whole, kLongest * whole);
-    if (!(magnitude > 0.0) || !std::isfinite(magnitude) || !std::isfinite(length))
+    if (!isUsable(magnitude) || !isUsable(length))
         return {};
-    return {rounded(length / magnitude), rounded(length)};
+    // The quotient can be out of range although both of its parts are not.
+    const VectorScale scale {rounded(length / magnitude), rounded(length)};
+    if (!isUsable(scale.lengthOfOne) || !isUsable(scale.length))
+        return {};
+    return scale;
 }
 
 ReferenceArrow referenceArrow(double lengthOfOne, double longest, double wanted)
 {
-    if (wanted > 0.0 && wanted * lengthOfOne <= longest)
-        return {wanted, wanted * lengthOfOne};
-    double magnitude = niceStep(longest / lengthOfOne, 1);
-    while (magnitude * lengthOfOne > longest * (1.0 + 1e-9))
+    const double lengthOfWanted = wanted * lengthOfOne;
+    if (wanted > 0.0 && isUsable(lengthOfWanted) && lengthOfWanted <= longest)
+        return {wanted, lengthOfWanted};
+    // Without room for an arrow, or with a magnitude out of range, there is none to show.
+    const double largest = longest / lengthOfOne;
+    if (!isUsable(largest))
+        return {};
+    double magnitude = niceStep(largest, 1);
+    // An infinite step would never become less.
+    while (std::isfinite(magnitude) && magnitude * lengthOfOne > longest * (1.0 + 1e-9))
         magnitude = niceStep(magnitude / 2.5, 1);
+    if (!isUsable(magnitude))
+        return {};
     return {magnitude, magnitude * lengthOfOne};
 }
 
